When a goods controller closes after the test has moved `currentStoryIndex` to another story, the recording reader ends the goods on whichever page is current by then. The page that asked keeps its goods marked as showing, and an unrelated page is told about a widget it never opened. Closing should reach the page whose story the controller carries, so tests can cover a story change while goods are open.

`customGoodsControllerDidClose` gets its page from `currentPage()` at the moment of closing. That page has its `goodsShowing` flag cleared and receives `goodsWidgetComplete` with the controller's `widgetID`. This is right only while the current page is still the one the goods were opened from. `currentStoryIndex` is a public field that tests set, so it can change between presenting and closing, and nothing in the closing code compares the page with the controller it is handed.

The controller already carries what is needed: a `storyID`, which `showCustomGoods` probably fills from the page that is current when the goods are requested. I match that id against each page's `currentStory()->serverID()`. Remembering the asking page in a new member would be more direct, but it needs a change to the class declaration, and the id makes that unnecessary. The lookup is a free function in the anonymous namespace. It takes the controller, the current page and the list of weak page pointers, so the class interface stays as it is.

Suppose pages for stories "1001" and "1002" are added in that order, goods with widget "w1" are opened while the index is 0, and the test sets the index to 1 before closing. With the present lines, the page for "1002" has its flag cleared and receives `goodsWidgetComplete("w1")`, while the page for "1001" hears nothing. With the new lines, the current page fails the comparison, the search finds the page for "1001", and that page gets both calls. If the index stays at 0, the current page matches at once and the result is the same as today. The recorded text is "customGoodsControllerDidClose(w1)" in both situations.

Order matters when several pages show the same story. I test the current page first, so it wins such a tie and keeps the choice made today; after it, pages are tried in the order they were added. Each weak pointer is locked before its story is read, so an expired page is skipped. If no living page shows the controller's story, for instance because the controller was filled without a page, the function returns the current page. That is what closing uses now, and it may be null, in which case the page calls are skipped. The restart of the reading period stays in the same block, because it sets a time on the shared `StatisticService` and does not depend on which page was chosen.

The comment above the method speaks only of "the page", so it should now say which page is meant. A test should add two pages with different stories, open goods on the first, move the index and close. It should then check that `goodsShowing()` is false on the first page and that a flag set beforehand on the second page is untouched. A second case should close without moving the index, to pin the ordinary path.

@@ -47,6 +47,24 @@
         return "failure.story";
     }
     return "none";
+}
+
+// Finds the page whose goods `controller` shows, by the story the controller carries. The current
+// page is tried first, so it wins when several pages show that story; then the pages are searched
+// in the order they were added. When no living page shows the story, as for a controller filled
+// without a page, the answer is the current page, which may be null.
+std::shared_ptr<CurrentStoryView> pageOfGoods(const CustomGoodsController& controller,
+                                              const std::shared_ptr<CurrentStoryView>& current,
+                                              const std::vector<std::weak_ptr<CurrentStoryView>>& pages) {
+    const auto showsItsStory = [&controller](const std::shared_ptr<CurrentStoryView>& page) {
+        return page && page->currentStory()->serverID() == controller.storyID;
+    };
+    if (showsItsStory(current)) return current;
+    for (const auto& weak : pages) {
+        auto page = weak.lock();
+        if (showsItsStory(page)) return page;
+    }
+    return current;
 }
 
 } // namespace
@@ -140,12 +158,13 @@
     return goodsPresenter->present(controller, true);
 }
 
-// Ends the goods on the page before the controller goes away: the showing flag is cleared, the
+// Ends the goods on their page before the controller goes away: the showing flag is cleared, the
 // reading period restarts at the current uptime, and then the page learns which widget is
-// complete. The dismissal follows even when no page is left.
+// complete. The page is found by the controller's story, because a test may have changed
+// currentStoryIndex while the goods were open. The dismissal follows even when no page is left.
 void RecordingStoryReader::customGoodsControllerDidClose(const std::shared_ptr<CustomGoodsController>& controller) {
     calls.push_back("customGoodsControllerDidClose(" + controller->widgetID.value_or("nil") + ")");
-    if (auto page = currentPage()) {
+    if (auto page = pageOfGoods(*controller, currentPage(), pages_)) {
         page->setGoodsShowing(false);
         StatisticService::shared().setStatisticPageReadStartTime(platform::Clock::shared().uptime());
         page->goodsWidgetComplete(controller->widgetID);
